Several tick tests can pass while the tick is wrong. The one-second passes are judged by the gaps between them, so a grid shifted off the whole second goes unnoticed. `millis()` is read at a single instant on the fine tick and never on the coarse one. Delay lengths right next to a multiple of 250 ms are not tried, and `delay(0)` is checked for task order but not for its effect on the clock or the tick. Please make these tests fail when the tick is wrong in those ways, and keep the existing checks.

The weakness is in what the tests compare, not in the firmware. `PassesStayOneSecondApartWhateverTheWorkInBetween` records five end times and checks that `ends[i] - ends[i - 1]` equals `ms(1000)`. A difference cancels any constant offset, so the check says nothing about where the grid lies. If the passes ended at 1100, 2100, 3100, 4100 and 5100 ms, each gap would still be 1000 ms and the loop would accept them.

I therefore compare the whole `ends` vector with 1000, 2000, 3000, 4000 and 5000 ms. Each pass works for less than 250 ms before it calls `delay(1000)`, so the fourth edge after the call is the next whole second. The shifted example fails on its first element, because 1100 ms is not 1000 ms. The gap loop stays, since it shows directly how long a drifted pass took. The `ASSERT_EQ` on the size also stays in front, because the loop still depends on it.

`MillisCountsFineTicksBeforeTheFirstDelay` has a similar blind spot. It sleeps to 1000 ms and expects 1024, which is an exact tick edge. A count that rounds to the nearest tick gives 1024 there, and so does one that counts completed ticks. The single sample cannot tell the two apart.

A second sample at 999.9 ms separates them. That instant is 1023.8976 fine ticks after reset, so a count of completed ticks reads 1023 while a rounding count reads 1024. I take this sample first and then sleep on to 1000 ms, where the old expectation of 1024 is unchanged. Both waits go through `kernel::sleepUntil`, for the reason the existing comment gives: a delay of 1000 would select the coarse tick.

The coarse count needs its own test. `tick.h` promises that the coarse tick adds 250 to the count every 250 ms, so the value should stand still between edges and then jump. I sample at 251, 499 and 501 ms after a `delay(250)`. The first two readings must be equal and the third must be 250 higher. I sample beside the edges and compare readings with each other, because the absolute value depends on how the fine ticks counted before the switch are carried over. The header does not settle that, so I do not want to pin it by accident.

For the fine tick after a switch, I add a count check where `AnyOtherLengthSwitchesToTheFineTickForGood` has just recorded `afterSecond`. One second of kernel sleep holds exactly 1024 fine ticks whatever the phase of the grid, so the count must grow by 1024. A coarse count would grow by 1000 over the same second. This ties `millis()` to the tick that `tick::coarse()` reports, instead of trusting the flag alone.

The quarter-second cases gain two entries. `DelayCase{750, 250, 1000}` starts exactly on an edge and waits for one edge, so an implementation that counts the current edge would return at 750 ms instead of 1000. `DelayCase{999.9, 500, 1250}` starts just before an edge, so its two edges are 1000 and 1250 ms. Both follow from the rule that a delay counts edges still to come. The name generator turns 999.9 into `999_9`, so both names are valid and distinct.

In the same parameterised test I also check `tick::coarse()` on both sides of the delay. It must be false before the first delay, when the tick is 1/1024 s, and true afterwards, because the lengths in that suite are multiples of 250. Without these checks the test sees a correct end time but not which tick is supposed to have produced it.

The rule that any other length selects the fine tick is most likely to go wrong near the multiples, for instance if the test for a multiple were a comparison with 250 instead of a remainder. I add a small suite with lengths 1, 249, 251 and 1001. Each case first runs `delay(250)`, so the coarse tick is really in force, and then calls the odd length. The elapsed time must lie above `length - 1` fine ticks and at most `length` fine ticks, plus one nanosecond for rounding.

For 251 the upper limit is about 245.117 ms. If that length stayed on the coarse tick, its end would fall on a multiple of 250 ms, so the elapsed time would be at least 250 ms and the check would fail. For 1 the lower limit is zero, and the strict comparison still demands that the delay really waits. After the odd length each case calls `delay(250)` again and expects the tick to remain fine, which covers the "for good" part of the rule for these lengths as well.

`DelayZeroYields` checks that task `b` runs between `a0` and `a1`. That order would also come out if `delay(0)` slept until the next tick. I add a check that `now()` is still 0 right after the call. Neither task waits for anything before that point, so virtual time has no reason to move.

Zero has a second trap: it is arithmetically a multiple of 250. `tick.h` bases the rule on nonzero delays, so `delay(0)` must not select a tick. A new test calls it before the first real delay, after `delay(250)` and after `delay(100)`, and expects `tick::coarse()` to be false, true and false. The first of these catches a remainder test that lets zero through. The last catches a zero delay that brings the coarse tick back.

I considered one large test that walks through every tick state, but a failure there would not say which rule broke. Sharpening each test where its claim is made, with new tests for the gaps no existing name covers, keeps the reports readable. What remains to be confirmed is that the new expectations hold against the tick implementation. They follow from the rules in `tick.h`, and the bounds allow for a nanosecond of rounding where a fine tick does not fall on a whole nanosecond.

@@ -32,7 +32,9 @@
   kernel::Time end = 0;
   spawn([&] {
     if (c.startMs > 0) kernel::sleepUntil(ms(c.startMs));
+    EXPECT_FALSE(tick::coarse());  // the first delay is still to come
     delay(c.delayMs);
+    EXPECT_TRUE(tick::coarse());
     end = now();
   });
   run();
@@ -46,7 +48,9 @@
                                            DelayCase{250, 1000, 1250},
                                            DelayCase{10, 250, 250},
                                            DelayCase{600, 500, 1000},
-                                           DelayCase{999, 250, 1000}),
+                                           DelayCase{999, 250, 1000},
+                                           DelayCase{750, 250, 1000},  // on an edge: waits for the next
+                                           DelayCase{999.9, 500, 1250}),
                          [](const ::testing::TestParamInfo<DelayCase>& i) {
                            std::string at = std::to_string(i.param.startMs);
                            // Stops at the decimal point, so the zeros of a whole number survive:
@@ -58,6 +62,30 @@
                            for (char& ch : at) ch = ch == '.' ? '_' : ch;
                            return "Delay" + std::to_string(i.param.delayMs) + "At" + at + "ms";
                          });
+
+class OtherLengthDelays : public FirmwareTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// However close to a multiple of 250, any other length leaves the coarse tick for good and lasts
+// as many fine ticks as it has milliseconds, less the part of a tick already gone at the call.
+TEST_P(OtherLengthDelays, RunOnTheFineTick) {
+  const uint32_t length = GetParam();
+  kernel::Time start = 0, end = 0;
+  spawn([&] {
+    delay(250);
+    EXPECT_TRUE(tick::coarse());
+    start = now();
+    delay(length);
+    end = now();
+    EXPECT_FALSE(tick::coarse());
+    delay(250);
+    EXPECT_FALSE(tick::coarse());
+  });
+  run();
+  EXPECT_GT(end - start, ms((length - 1) * 1000.0 / 1024));
+  EXPECT_LE(end - start, ms(length * 1000.0 / 1024) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OtherLengthDelays, ::testing::Values(1u, 249u, 251u, 1001u));
 
 TEST_F(TickTest, PassesStayOneSecondApartWhateverTheWorkInBetween) {
   std::vector<kernel::Time> ends;
@@ -73,6 +101,8 @@
   run();
   // Must stop the test: with no passes recorded, the loop below would compare nothing and pass.
   ASSERT_EQ(ends.size(), 5u);
+  // Equal gaps alone would also fit a grid shifted off the whole second.
+  EXPECT_EQ(ends, (std::vector<kernel::Time>{ms(1000), ms(2000), ms(3000), ms(4000), ms(5000)}));
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], ms(1000));
 }
 
@@ -88,6 +118,10 @@
     // A multiple of 250 again, yet it runs on fine ticks: 1000 of them last 976.5625 ms.
     delay(1000);
     afterSecond = now();
+    // The count follows the fine tick too: a second adds 1024, where the coarse tick adds 1000.
+    const uint32_t countBefore = millis();
+    kernel::sleepUntil(now() + ms(1000));
+    EXPECT_EQ(millis() - countBefore, 1024u);
     EXPECT_FALSE(tick::coarse());
   });
   run();
@@ -99,14 +133,34 @@
 }
 
 TEST_F(TickTest, MillisCountsFineTicksBeforeTheFirstDelay) {
-  uint32_t at1s = 0;
+  uint32_t beforeEdge = 0, at1s = 0;
   spawn([&] {
     // Sleeps through the kernel, since a delay of 1000 would select the coarse tick.
+    kernel::sleepUntil(ms(999.9));  // nearly 1023.9 ticks: the 1024th is still to come
+    beforeEdge = millis();
     kernel::sleepUntil(ms(1000));
     at1s = millis();
   });
   run();
+  EXPECT_EQ(beforeEdge, 1023u);
   EXPECT_EQ(at1s, 1024u);
+}
+
+TEST_F(TickTest, MillisStepsByAQuarterSecondOnTheCoarseTick) {
+  uint32_t afterEdge = 0, beforeNext = 0, afterNext = 0;
+  spawn([&] {
+    delay(250);  // selects the coarse tick and ends on its edge at 250 ms
+    kernel::sleepUntil(ms(251));
+    afterEdge = millis();
+    kernel::sleepUntil(ms(499));
+    beforeNext = millis();
+    kernel::sleepUntil(ms(501));
+    afterNext = millis();
+  });
+  run();
+  // The count stands still between two edges and takes the whole step at the second.
+  EXPECT_EQ(beforeNext, afterEdge);
+  EXPECT_EQ(afterNext, afterEdge + 250u);
 }
 
 TEST_F(TickTest, DelayZeroYields) {
@@ -114,6 +168,7 @@
     note("a0");
     // The second task is already ready, so it must run before this call returns.
     delay(0);
+    EXPECT_EQ(now(), ms(0));  // it yields without waiting for a tick
     note("a1");
   });
   spawn([this] { note("b"); });
@@ -121,4 +176,19 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b", "a1"}));
 }
 
+// Zero is a multiple of 250 too, but only a nonzero delay selects a tick.
+TEST_F(TickTest, DelayZeroLeavesTheTickAsItIs) {
+  spawn([] {
+    delay(0);
+    EXPECT_FALSE(tick::coarse());
+    delay(250);
+    delay(0);
+    EXPECT_TRUE(tick::coarse());
+    delay(100);
+    delay(0);
+    EXPECT_FALSE(tick::coarse());
+  });
+  run();
+}
+
 }  // namespace
